A join's cursor does not hand over faithfully what is stored. A column stored as NULL comes back as its kind's default, and `Row::nulle` does not say so. When a stored value does not read in its column's kind, the cursor throws, but a caller that moves on can then be given the same part as if it were sound. The message also gives only the table. Joined rows should flag the NULL columns they read, leave no table present after such a fault, read that part again, and name the column and row id at fault.

The weakness is in how `suivant` turns a result row into one `Row` per table. It handles the ordinary row well, but it loses information in two situations: when a column is NULL, and when a stored value does not read. Both matter because a caller may take the `Row` and keep it, so whatever the cursor gets wrong travels further than the walk itself.

I start with NULL. The present loop calls `readColumn` for each column in `partie.lues` and stores the result in `ligne.values[c]`. `readColumn` gives the kind's default for NULL, so a NULL text arrives as the empty text and a NULL amount as zero. `Row` has a `nulles` vector for exactly this distinction, because writing the default over a NULL is still a change of what is stored. The loop never touches that vector, so on a row built here `nulle` answers false for every column.

The second situation is worse. The loop sets `presentes_[t]` and `ids_[t]` before it reads the columns of the part. If `readColumn` refuses a value, the exception leaves with the part already recorded as present under its new id. The reuse test on the next call sees the same id, a present part and a row of the right size, and concludes that the part was already read.

A concrete walk shows what that does. Take a parent table PIECE with a decimal column MONTANT, where row 6 holds 10.00 and row 7 holds the text abc, and each parent has two children. The walk reads row 6 correctly. On the first child of row 7, `readColumn` returns false and leaves its output unchanged, so `ligne.values` still holds 10.00 from row 6 when the exception is thrown.

If the caller catches that fault and calls `suivant` again, the second child of row 7 arrives with id 7. `dejaLue` is true, the columns are skipped, and `suivant` returns true with MONTANT at 10.00. That amount belongs to another parent, and nothing signals it. With the new code the fault clears `presentes_`, so the second child finds no part to reuse, MONTANT is read again, and the same fault is thrown again.

There is a related effect on the tables after the faulty one. The loop never reaches them, so `presente` still answers for the previous result row while the tables before the fault already belong to the new one. The cursor already has a clear rule for the end of the walk, where no table is present. I want the same rule to hold whenever `suivant` does not return true.

I considered simply moving the assignments to `presentes_[t]` and `ids_[t]` below the column loop. That would leave the faulty part carrying the presence and id of the previous row, next to values partly overwritten, which is just another inconsistent state. Clearing only the faulty part would fix the reuse but not the mixture of old and new parts. The rule has to cover the whole row, so the clean place for it is the scope of `suivant` itself.

I therefore use a small scope object, `RangeeCourante`, in the manner of `Reset` in the statements header. It holds a reference to `presentes_` and clears it on destruction unless the row was read whole. It is created before `sqlite3_step`, so it covers the end of the statement and a failed step as well as an unreadable value, and the explicit `assign` in the end branch becomes redundant. It must not clear anything on entry, because the reuse test needs the presence flags of the previous row while the loop runs.

Reading one part becomes `lirePartie`, which takes the result column where the part starts. It rebuilds the values when the row no longer has its full shape, resets the flags, and then reads each column and notes whether it was NULL. I ask `sqlite3_column_type` before calling `readColumn`, since SQLite leaves the reported type undefined once a value has been converted. With the parts read elsewhere, the loop needs one advance per part: one column for the rowid plus the size of `partie.lues`.

The flag means NULL and nothing wider. `readColumn` also treats blank text in an amount or a date as no value, but there the store does hold something, so I do not flag it. Columns the query does not select keep their default and an unset flag, because the cursor does not know what is stored in them. For a nullable text column NOTE that is NULL in row 7, the caller sees the empty text today with `nulle` false; afterwards it sees the same empty text with `nulle` true.

The shape test has to follow. Today a row counts as whole when `values` has one entry per schema column. Once flags are part of what the cursor gives, a caller that moves out only `nulles` would otherwise get a reused part without them. `entiere` therefore requires both vectors to have the schema's size. A row moved out whole has both vectors empty, so it is rebuilt as before, and a parent that was left alone is still read once over its children.

The message needs the column and the row to be useful. Knowing that PIECE holds a bad value 'abc' still leaves someone searching every column of the table. The row id is already at hand in the loop, but `Partie` keeps only kinds and positions, not names. Extending `Partie` would mean changing the header, and SQLite can supply the name itself through `sqlite3_column_name`. SQLite only promises that name when the select list has an AS clause, so `construireJointure` now writes one for each column it reads.

Those aliases should not change what the query means. The order columns are written through the same `q`, with the table alias in front, and SQLite matches a result alias only against a bare name. Two tables with a column of the same name produce two result columns with the same label, which is harmless, because the cursor reads by position. The existing wording stays as the start of the message, so the example reads "PIECE: stored value 'abc' does not read in its column's kind (column MONTANT, row 7)".

Tests should pin down the walk with the two parents: the fault on the first child of row 7, `presente` false for both tables straight after it, and the same fault on the second child instead of a row carrying 10.00. Another should join a row with a NULL text and an empty text and check that only the NULL is flagged, including on a second child where the parent is reused. The taken row deserves a case too, with its flags still right after the next `suivant`. Callers that copy a joined row into another store will now pass the flags along; that is the intended meaning of `Row`, but their handling of it still has to be checked.

@@ -3,7 +3,8 @@
  * table. construireJointure writes the select list, the FROM/JOIN and WHERE clauses with their
  * bound values and an ORDER BY, and records for each table which schema columns it reads.
  * SqliteCurseurJoint steps that statement and fills one Row per table, walking the result columns
- * by that record. While it lives, a cached statement stays in the shared set of statements being
+ * by that record and flagging the columns stored as NULL. After a fault no row is current. While
+ * the cursor lives, a cached statement stays in the shared set of statements being
  * read.
  */
 #include "host/table/SqliteJointure.h"
@@ -21,6 +22,57 @@
   auto i = store.schema().index(name);
   if (!i) throw UException("table " + store.name() + " has no column " + name);
   return store.schema().columns()[*i];
+}
+
+// The row a cursor is moving to. Unless it was read whole, no table is present when this goes:
+// at the end of the statement, and after a fault, when a part half read must not be taken for
+// one already read.
+struct RangeeCourante {
+  std::vector<bool>& presentes;
+  bool lue = false;
+  ~RangeeCourante() {
+    if (!lue) presentes.assign(presentes.size(), false);
+  }
+};
+
+// Whether `ligne` has a value and a NULL flag for every column of the schema, as lirePartie
+// leaves it. A Row the caller took does not, and must be rebuilt.
+bool entiere(const RequeteJointe::Partie& partie, const Row& ligne) {
+  return ligne.values.size() == partie.colonnes.size() &&
+         ligne.nulles.size() == partie.colonnes.size();
+}
+
+// Throws the fault of result column i, whose stored value is not of its column's kind: it names
+// the table, the value, the column and the row.
+[[noreturn]] void echecLecture(sqlite3_stmt* st, int i, const std::string& table, RowId id) {
+  const unsigned char* texte = sqlite3_column_text(st, i);
+  const char* nom = sqlite3_column_name(st, i);
+  throw UException(table + ": stored value '" +
+                   (texte ? reinterpret_cast<const char*>(texte) : "") +
+                   "' does not read in its column's kind (column " + (nom ? nom : "?") +
+                   ", row " + std::to_string(id) + ")");
+}
+
+// Reads into `ligne` the part of row `id` that starts, with its rowid, at result column `debut`.
+void lirePartie(sqlite3_stmt* st, int debut, const RequeteJointe::Partie& partie, RowId id,
+                Row& ligne) {
+  if (!entiere(partie, ligne)) {
+    // Columns the query does not read keep their kind's default.
+    ligne.values.clear();
+    for (ColKind k : partie.colonnes) ligne.values.push_back(defaultOf(k));
+  }
+  // Nor are they flagged: what the store holds there is not known.
+  ligne.nulles.assign(partie.colonnes.size(), false);
+  int i = debut + 1;
+  for (size_t c : partie.lues) {
+    // Asked before the value is read: SQLite does not define the type after a conversion.
+    const bool nulle = sqlite3_column_type(st, i) == SQLITE_NULL;
+    if (!readColumn(st, i, partie.colonnes[c], ligne.values[c])) {
+      echecLecture(st, i, partie.table, id);
+    }
+    ligne.nulles[c] = nulle;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -59,7 +111,11 @@
         partie.lues.push_back(*s->schema().index(name));
       }
     }
-    for (size_t i : partie.lues) select += ", " + q(alias, s->schema().columns()[i]);
+    // Each column is named in the result, so that the cursor can say where a bad value is.
+    for (size_t i : partie.lues) {
+      const ColumnInfo& c = s->schema().columns()[i];
+      select += ", " + q(alias, c) + " AS " + sqlIdent(c.name);
+    }
     r.parties.push_back(std::move(partie));
     // Ordering by each table's key then rowid, table by table, keeps a parent's rows next to each
     // other, so the cursor's reuse of a repeated part applies.
@@ -138,51 +194,32 @@
 bool SqliteCurseurJoint::suivant() {
   // Once the statement has ended, it is never stepped again.
   if (fini_) return false;
+  // Leaves presente() false for each table on every way out but the last.
+  RangeeCourante rangee{presentes_};
   int rc = sqlite3_step(st_);
   if (rc != SQLITE_ROW) {
     fini_ = true;
-    // At the end no table is present, so presente() is false for each.
-    presentes_.assign(presentes_.size(), false);
     if (rc != SQLITE_DONE) statements_.fail("join on " + requete_.parties.front().table);
     return false;
   }
-  // i walks the result columns: with A reading 2 columns and B 1, A.rowid is 0, A's columns 1–2,
-  // B.rowid 3 and B's column 4.
+  // i is the result column where a table's part starts: with A reading 2 columns and B 1, A.rowid
+  // is 0, A's columns 1–2, B.rowid 3 and B's column 4, so i is 0, then 3.
   int i = 0;
   for (size_t t = 0; t < requete_.parties.size(); ++t) {
     const auto& partie = requete_.parties[t];
     bool presente = sqlite3_column_type(st_, i) != SQLITE_NULL;
     RowId id = presente ? sqlite3_column_int64(st_, i) : 0;
     Row& ligne = lignes_[t];
-    // A Row whose size differs from the schema's was taken or changed by the caller and must be
-    // rebuilt.
-    const bool entiere = ligne.values.size() == partie.colonnes.size();
     // A parent's part repeats over its children's rows: it is read once, unless the caller
     // took it.
-    const bool dejaLue = presente && presentes_[t] && ids_[t] == id && entiere;
+    const bool dejaLue = presente && presentes_[t] && ids_[t] == id && entiere(partie, ligne);
     presentes_[t] = presente;
     ids_[t] = id;
-    ++i;
-    // An absent or already read part still moves i past its columns.
-    if (!presente || dejaLue) {
-      i += static_cast<int>(partie.lues.size());
-      continue;
-    }
-    if (!entiere) {
-      // Columns the query does not read keep their kind's default.
-      ligne.values.clear();
-      for (ColKind k : partie.colonnes) ligne.values.push_back(defaultOf(k));
-    }
-    for (size_t c : partie.lues) {
-      if (!readColumn(st_, i, partie.colonnes[c], ligne.values[c])) {
-        const unsigned char* texte = sqlite3_column_text(st_, i);
-        throw UException(partie.table + ": stored value '" +
-                         (texte ? reinterpret_cast<const char*>(texte) : "") +
-                         "' does not read in its column's kind");
-      }
-      ++i;
-    }
-  }
+    if (presente && !dejaLue) lirePartie(st_, i, partie, id, ligne);
+    // An absent or already read part still moves i past its rowid and its columns.
+    i += 1 + static_cast<int>(partie.lues.size());
+  }
+  rangee.lue = true;
   return true;
 }
 
